The controller tests register their host driver only with a null controller, meaning it is offered every controller. Cover a driver registered for one specific controller too: connecting or disconnecting another controller that also carries protocol A must leave the driver alone, while its own controller is started and stopped normally.

ConnectAndDisconnectDriveHostDriversAndAreLogged passes nullptr as the second member of the aggregate it gives to HostRegisterControllerDriver. That member is the controller field of HostControllerDriver, where null means the driver is offered every controller. A non-null value should limit the driver to that one handle, and this test never uses one. If the host boot services ignored the field, this test would still pass. Its direct DisconnectController call also targets bare, which nothing manages, so that call never reaches StopDriver.

I want the new test to use the same StartDriver and StopDriver callbacks, so the registration moves into a small RegisterDriver helper whose controller parameter defaults to nullptr. The existing test calls it without that argument and registers exactly the same five values as before. I could copy the braced initialiser into a second test, but then the only difference that matters would sit in the middle of a list of callbacks. A filter inside StartDriver would be worse, because it would test the callback and not the registration.

The second controller has to carry protocol A as well. With only protocol B, as on bare, the open in StartDriver fails anyway, and the EFI_NOT_FOUND result would say nothing about the registration. With protocol A on both handles, a driver registered with nullptr would probably start on other and raise starts to 1. Registered for mine, it must leave ConnectController on other at EFI_NOT_FOUND with starts at 0, and then connecting mine returns EFI_SUCCESS with starts at 1.

The disconnect side needs the same contrast. Disconnecting other returns EFI_SUCCESS because nothing manages it, just as for bare, and stops has to remain 0. Disconnecting mine calls StopDriver, which increments stops to 1 and closes the BY_DRIVER open. Checking the counters next to the statuses matters here, since both disconnects return EFI_SUCCESS and the status alone cannot tell them apart.

@@ -375,12 +375,16 @@
   ++d->stops;
   return gBS->CloseProtocol(controller, &kTestProtocolA, d->image, controller);
 }
+// A null controller offers the driver every controller; any other handle limits it to that one.
+int RegisterDriver(TestDriver &driver, EFI_HANDLE controller = nullptr) {
+  return HostRegisterControllerDriver({driver.image, controller, StartDriver, StopDriver, &driver});
+}
 
 TEST_F(DatabaseTest, ConnectAndDisconnectDriveHostDriversAndAreLogged) {
   EFI_HANDLE controller = Install(kTestProtocolA, &a);
   EFI_HANDLE bare = Install(kTestProtocolB, &a);
   TestDriver driver{Install(kTestProtocolB, &b)};
-  ASSERT_GE(HostRegisterControllerDriver({driver.image, nullptr, StartDriver, StopDriver, &driver}), 0);
+  ASSERT_GE(RegisterDriver(driver), 0);
 
   // bare carries only protocol B, so the open in StartDriver fails and no driver is left to manage
   // it.
@@ -421,4 +425,23 @@
   EXPECT_EQ(bs->DisconnectController(bare, nullptr, nullptr), EFI_SUCCESS) << "nothing manages it";
 }
 
+TEST_F(DatabaseTest, DriverRegisteredForOneControllerIgnoresOthers) {
+  // Both carry protocol A, so only the registration can keep the driver off other.
+  EFI_HANDLE mine = Install(kTestProtocolA, &a);
+  EFI_HANDLE other = Install(kTestProtocolA, &b);
+  TestDriver driver{Install(kTestProtocolB, &b)};
+  ASSERT_GE(RegisterDriver(driver, mine), 0);
+
+  EXPECT_EQ(bs->ConnectController(other, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(driver.starts, 0) << "not offered";
+  EXPECT_EQ(bs->ConnectController(mine, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(driver.starts, 1);
+
+  // Both disconnects succeed, so the counter has to show which one reached the driver.
+  EXPECT_EQ(bs->DisconnectController(other, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, 0);
+  EXPECT_EQ(bs->DisconnectController(mine, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, 1);
+}
+
 }  // namespace
